When text passed to the handwriting replay control is valid in neither UTF-8 nor GB18030, the control silently receives an empty text instead. Such a call should fail as QuilletDispatch promises, without reaching the control, so damaged evidence data is not replayed as if blank.

ToVariant converts a text argument with vw::AnsiToUtf8 and wraps whatever comes back in a BSTR variant. AnsiToUtf8 keeps valid UTF-8, reads other bytes as GB18030, and answers an empty text when neither reading works. ToVariant has no way to report that last case, so Invoke sends the empty text as if the caller had asked for it. The control may well accept it, and the caller then takes the call for a success.

The conversion is the place to detect this, because there both the original bytes and the converted text are at hand. A non-empty text that converts to an empty one has failed, so ToVariant should answer an HRESULT and hand the variant out through a pointer, like the conversions in com/variant.h. Invoke can then return that HRESULT before it calls m_dispatch. DISP_E_TYPEMISMATCH suits an argument that does not convert. Gb18030ToUtf8Lossy would avoid the empty text, but it puts U+FFFD into points or colours, and the control would still work on data that nobody recorded.

Take setDeviceName with the single byte 0xFF, which starts no valid sequence in either encoding. At present the control is sent an empty BSTR. With the check, Invoke returns DISP_E_TYPEMISMATCH (0x80020005) and the control is not called, so it keeps whatever device name it had. The caller logs a non-zero result from setDeviceName as an error, so the failure shows up there. A genuinely empty text still goes out as an empty BSTR, and the GB18030 bytes 0xC4 0xE3 still convert as they do today. Numbers are unaffected.

For setScriptInfo, unreadable points stop the whole call, so the script type is not sent alone. A text call should give an empty text, as QuilletDispatch documents for failures. The comment on ToVariant also warns against passing UTF-8, although AnsiToUtf8 accepts it unchanged, so I correct that too. A test should pin down that the invalid byte gives a non-zero result without an Invoke on the control, and that an empty text still reaches it.

@@ -66,12 +66,21 @@
   void OnExtentChanged(vcom::IUnknown*, int, int) override {}
 };
 
-// Numbers keep their signedness. Text is taken to be in the system code page and passes through
-// UTF-8 on its way to a wide string, so callers must not hand in text that is already UTF-8.
-vcom::Variant ToVariant(const QuilletArg& a) {
-  if (const auto* i = std::get_if<int32_t>(&a)) return vcom::Variant(*i);
-  if (const auto* u = std::get_if<uint32_t>(&a)) return vcom::Variant(*u);
-  return vcom::Variant::FromUtf8(vw::AnsiToUtf8(std::get<std::string>(a)));
+// Numbers keep their signedness. Text is read as UTF-8 when it is valid UTF-8, else as GB18030.
+// AnsiToUtf8 answers an empty text for bytes that are neither; that is a failure here, so that the
+// control does not take unreadable text for an empty one.
+HRESULT ToVariant(const QuilletArg& a, vcom::Variant* out) {
+  if (const auto* i = std::get_if<int32_t>(&a)) {
+    *out = vcom::Variant(*i);
+  } else if (const auto* u = std::get_if<uint32_t>(&a)) {
+    *out = vcom::Variant(*u);
+  } else {
+    const std::string& text = std::get<std::string>(a);
+    const std::string utf8 = vw::AnsiToUtf8(text);
+    if (utf8.empty() && !text.empty()) return vcom::DISP_E_TYPEMISMATCH;
+    *out = vcom::Variant::FromUtf8(utf8);
+  }
+  return vcom::S_OK;
 }
 
 // Calls through the control's dispatch interface on the thread that created it.
@@ -113,7 +122,12 @@
     // this vector, so it must be filled before they are made and must live until Invoke returns.
     std::vector<vcom::Variant> values;
     values.reserve(args.size());
-    for (const QuilletArg& a : args) values.push_back(ToVariant(a));
+    for (const QuilletArg& a : args) {
+      vcom::Variant value;
+      HRESULT hr = ToVariant(a, &value);
+      if (FAILED(hr)) return hr;
+      values.push_back(std::move(value));
+    }
     vcom::DispParams params;
     // setScriptInfo takes its script type and its points by reference.
     const bool byRef = dispid == quillet::DISPID_setScriptInfo;
